The end-to-end job tests mostly judge a job by its result code, but a front end shows the technician more than that. While a job runs, it reads whether the box is being called, what the call has brought, and how far a send has got. After a failure, it shows which port was concerned and why, or why a received file could not be made. These tests leave most of that unchecked, so it could break unnoticed. Please cover it for silent boxes, slow sends, port failures and receive jobs, without weakening any existing check.

The result code is only part of what a job tells its front end. TransferJob also carries callingBox, callBytesSeen and callPromptSeen for the time the box is being called, bytesDone and totalBytes for progress, and portError, receiveFailure and receiveError for the reason behind a failure. The places I am looking at mostly stop at the number that comes back from runToEnd or waitForEnd, so a worker that returns the right number and forgets the rest still passes.

The clearest example is the test for a device that does not exist. Today it runs one TransferJob three times, as a send, an erase and a receive, and compares each result with kResultSerialPortError, which is 3. Suppose the worker returns 3 but leaves portError empty. All three comparisons hold and the test is green, although the technician gets no reason. With the new lines, the same job fails on the empty portError, and again when problemFor(kResultSerialPortError) has nothing to report.

Three tests end in a port failure: the missing device, the hang-up in the middle of a transfer, and the second job on a busy port. I want the same questions asked in all three, so they go into one fixture helper, expectPortProblem. It requires a non-empty portError, a problem for the serial port result, a name equal to the job's portDevice, and a non-empty reason. TransferJob documents the name as the port as named to the job, so comparing it with portDevice is justified.

I deliberately do not compare the reason with any particular text. It is in the system's words, so it differs between platforms and between a missing device, a lost line and a port that is already held. The presence of a reason is the promise worth pinning down. A test that quoted one platform's message would break without any fault in the program.

Reusing one job in the missing-device test has a trap once the reason is checked. After the send has failed, portError holds text, so an erase that never writes its own reason would pass on the old one. I keep the reuse, because running one job object under different kinds is worth exercising, but I clear portError before each run. No worker is running at that moment, so the write is safe. The three runs become a loop with a SCOPED_TRACE that gives the job kind, so a failure still says which run it belongs to. The image and output paths are set before the loop, which does not matter to a kind that ignores them.

Receive jobs need extra care because their result says so little. A receive ends with kResultReceiveFinished, which is 8, whether or not the file is complete, and the real verdict sits in receiveFailure. The successful receive test compares the file's content and totalBytes, but it never reads that verdict. If the worker stored every byte and still reported a failure there, a front end would show an error for a good file and the test would stay green. Requiring kResultSuccess in receiveFailure and an empty receiveError closes that gap for each packet size and fault in the suite.

The opposite case is an output file that cannot be made. TransferJob documents kResultImageFileError in receiveFailure for it, with the system's words in receiveError. I provoke it with an output path inside a folder that does not exist. That is better than removing write permission, because a test run by the superuser would simply write the file anyway. The expected values are 8 from runToEnd, 2 in receiveFailure, and some text in receiveError.

The fields that describe the call only mean something while the call is open, so they have to be read with the job still running. A silent box gives a stable moment for that. Once its log says "attention ignored", an ESC has reached it and nothing has gone back. The job should then show callingBox as true, callBytesSeen as 0 and callPromptSeen as false. For a technician, that combination separates a dead line from a box that answers with nonsense. I run it for both a send and an erase, since both have to call the box.

There is a small race to respect here. The log line comes from another process, and the worker might set callingBox just before or just after it writes the ESC. I therefore poll for callingBox instead of reading it once. The other two fields can be read directly, because a box that leaves the ESC unanswered gives them no reason to change from their initial values.

Progress needs a transfer slow enough to look at twice. The box takes a baud setting, and at 9600 baud about 960 bytes pass each second, so a 20000-byte image needs roughly 20 seconds. After "packet 1 ok" appears in the log, totalBytes must be 20000 and callingBox must have gone back to false. I then wait for bytesDone to leave zero, remember that value, and wait for a larger one. Both readings must be below 20000, which rules out a counter that jumps straight to the end.

I leave some tempting checks out of that test. I do not fix an exact bytesDone, because whether a packet is counted when it is sent or when it is acknowledged is the worker's own business. I do not read callPromptSeen during the transfer either, because the documentation describes it for the time of the call and says nothing about its value afterwards. The phase numbers stay out for a similar reason: what TransferJob says about the call and the byte counts is enough for this purpose.

Both new kinds of test have to stop a job that is still running. The parameterised cancel test already has the right sequence: note the time, set cancelRequest, expect kResultCancelled, and expect the end in under a second. I move those four statements into a fixture helper, cancelAndExpectEnd, and have the cancel test call it. The limits stay as they are, five seconds of waiting and one second allowed, so the cancel test loses nothing and the new tests get the same strictness. The slow send also waits for "cancel received" in the box's log.

In the busy-port test I also want to know that the refused second job leaves the first one alone. Once the second has failed, the first runner's exitCode must still be JobRunner::kStillActive. That cannot conflict with the rest of the test, which cancels the first job afterwards and expects kResultCancelled from it. Without the new check, a first job that had already ended as cancelled would go unnoticed.

The cost in time is moderate. The silent-box cases end soon after the first ignored ESC, and the slow send is cancelled once its counter has risen a second time, so it never runs its full 20 seconds. An assertion that fails early is safe as well. Each test declares its JobRunner after its TransferJob, so the runner is destroyed first, and its destructor asks the job to cancel and joins the thread while the job still exists.

@@ -94,6 +94,26 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // A job that failed on its port must say which port it was and give a reason. The reason is in
+    // the system's words, so only its presence is checked.
+    static void expectPortProblem(const TransferJob& job)
+    {
+        EXPECT_FALSE(job.portError.empty());
+        const auto problem = job.problemFor(kResultSerialPortError);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->name, job.portDevice);
+        EXPECT_FALSE(problem->reason.empty());
+    }
+
+    // Cancels a running job, which must end as cancelled within a second.
+    static void cancelAndExpectEnd(JobRunner& runner, TransferJob& job)
+    {
+        const auto cancelled = std::chrono::steady_clock::now();
+        job.cancelRequest.store(true);
+        EXPECT_EQ(waitForEnd(runner, job, 5s), kResultCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
     }
 
     TempDir scratch;
@@ -234,6 +254,9 @@
     std::copy_n("VORN LUMEN CORP ", 16, expected.begin());
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(readFile(job.outputPath), expected);
+    // The result is receive-finished even for a failed reception; these two tell them apart.
+    EXPECT_EQ(job.receiveFailure.load(), kResultSuccess);
+    EXPECT_TRUE(job.receiveError.empty()) << job.receiveError;
     EXPECT_EQ(job.totalBytes.load(), c.size);
     // Waiting for "final Done" lets the box finish before its log is searched.
     EXPECT_TRUE(waitForText(logPath(), "final Done")) << boxLog();
@@ -273,6 +296,20 @@
     EXPECT_TRUE(waitForText(logPath(), "final Done")) << boxLog();
 }
 
+// The output lies in a folder that does not exist, so the file cannot be made. The job still ends
+// as receive-finished; receiveFailure and receiveError carry the failure and its reason.
+TEST_F(JobsOverPty, ReceiveIntoAMissingFolderReportsAFileError)
+{
+    startBox({"--role", "upload", "--file", writeImage(randomBytes(3000, 9), "upload.bin")});
+    TransferJob job;
+    job.kind = JobKind::ReceiveData;
+    job.portDevice = box.device();
+    job.outputPath = scratch.path("no-such-folder/received.img");
+    EXPECT_EQ(runToEnd(job), kResultReceiveFinished);
+    EXPECT_EQ(job.receiveFailure.load(), kResultImageFileError);
+    EXPECT_FALSE(job.receiveError.empty());
+}
+
 // --- Faults on the monitor's side --------------------------------------------
 
 struct MonitorFaultCase {
@@ -320,20 +357,21 @@
 
 TEST_F(JobsOverPty, NoSuchDeviceIsASerialPortError)
 {
-    // A device path that does not exist gives kResultSerialPortError for all three job kinds; one
-    // job is reused by changing its kind.
-    TransferJob job;
-    job.kind = JobKind::SendImage;
+    // A device path that does not exist gives kResultSerialPortError for all three job kinds, with
+    // a reason each time; one job is reused by changing its kind.
+    TransferJob job;
     job.portDevice = scratch.path("no-such-tty");
     job.fileType = kFileTypeChannel;
     job.imagePath = writeImage(makeImage("QVCH", 100));
-    EXPECT_EQ(runToEnd(job), kResultSerialPortError);
-
-    job.kind = JobKind::EraseApplication;
-    EXPECT_EQ(runToEnd(job), kResultSerialPortError);
-    job.kind = JobKind::ReceiveData;
     job.outputPath = scratch.path("out.img");
-    EXPECT_EQ(runToEnd(job), kResultSerialPortError);
+    for (const JobKind kind : {JobKind::SendImage, JobKind::EraseApplication, JobKind::ReceiveData}) {
+        SCOPED_TRACE("job kind " + std::to_string(static_cast<int>(kind)));
+        job.kind = kind;
+        // The reason of the run before must not stand in for this one's.
+        job.portError.clear();
+        EXPECT_EQ(runToEnd(job), kResultSerialPortError);
+        expectPortProblem(job);
+    }
 }
 
 // Flipping one header bit makes the image invalid; the job must end with kResultFileInvalid before
@@ -363,6 +401,7 @@
     const auto hungUp = std::chrono::steady_clock::now();
     EXPECT_EQ(waitForEnd(runner, job, 5s), kResultSerialPortError);
     EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 1s);
+    expectPortProblem(job);
 }
 
 // A second job on the same device, started while the first waits on the silent box, fails with
@@ -382,9 +421,69 @@
     second.kind = JobKind::EraseApplication;
     second.portDevice = box.device();
     EXPECT_EQ(runToEnd(second, 5s), kResultSerialPortError);
+    expectPortProblem(second);
+    // The refused job leaves the one that holds the port running.
+    EXPECT_EQ(runner.exitCode(), JobRunner::kStillActive);
 
     first.cancelRequest.store(true);
     EXPECT_EQ(waitForEnd(runner, first, 5s), kResultCancelled);
+}
+
+// --- What a front end reads while the job runs ------------------------------
+
+struct SilentCallCase {
+    const char* name;
+    JobKind kind;
+};
+
+class SilentCall : public JobsOverPty, public ::testing::WithParamInterface<SilentCallCase> {};
+
+// A front end uses the call fields to tell the technician why a box stays silent. This box answers
+// no ESC, so the job must show an open call that brought neither a byte nor a prompt.
+TEST_P(SilentCall, ShowsAnOpenCallThatBroughtNothing)
+{
+    startBox({"--silent"});
+    TransferJob job;
+    prepareSend(job, writeImage(makeImage("QVCH", 3000)), kFileTypeChannel);
+    job.kind = GetParam().kind;
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(job));
+    ASSERT_TRUE(waitForText(logPath(), "attention ignored")) << boxLog();
+
+    EXPECT_TRUE(waitUntil([&] { return job.callingBox.load(); }));
+    EXPECT_EQ(job.callBytesSeen.load(), 0u);
+    EXPECT_FALSE(job.callPromptSeen.load());
+    EXPECT_EQ(job.bytesDone.load(), 0u);
+    cancelAndExpectEnd(runner, job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SilentCall,
+                         ::testing::Values(SilentCallCase{"Send", JobKind::SendImage},
+                                           SilentCallCase{"Erase", JobKind::EraseApplication}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At 960 bytes a second the send lasts long enough to be watched: the call is over, the size is
+// known, and bytesDone rises in steps instead of jumping to the end.
+TEST_F(JobsOverPty, SlowSendShowsItsBytesRising)
+{
+    constexpr std::uint32_t kImageSize = 20000;
+    startBox({"--baud", "9600"});
+    TransferJob job;
+    prepareSend(job, writeImage(makeImage("QVCH", kImageSize)), kFileTypeChannel);
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(job));
+    ASSERT_TRUE(waitForText(logPath(), "packet 1 ok", 10s)) << boxLog();
+
+    EXPECT_TRUE(waitUntil([&] { return !job.callingBox.load(); }));
+    EXPECT_EQ(job.totalBytes.load(), kImageSize);
+    ASSERT_TRUE(waitUntil([&] { return job.bytesDone.load() > 0; }));
+    const std::uint32_t early = job.bytesDone.load();
+    EXPECT_LT(early, kImageSize);
+    EXPECT_TRUE(waitUntil([&] { return job.bytesDone.load() > early; }));
+    EXPECT_LT(job.bytesDone.load(), kImageSize);
+
+    cancelAndExpectEnd(runner, job);
+    EXPECT_TRUE(waitForText(logPath(), "cancel received")) << boxLog();
 }
 
 // --- Cancelling at each wait ------------------------------------------------
@@ -425,10 +524,7 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    const auto cancelled = std::chrono::steady_clock::now();
-    job.cancelRequest.store(true);
-    EXPECT_EQ(waitForEnd(runner, job, 5s), kResultCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+    cancelAndExpectEnd(runner, job);
     if (*c.boxSeesAfterCancel != '\0') {
         EXPECT_TRUE(waitForText(logPath(), c.boxSeesAfterCancel)) << boxLog();
     }
